The four colour items in the tools menu say nothing about the colours they control. A user who opens the menu cannot tell the current status bar fill from the current panel colour. The colour dialog does not help, because it opens on the colour last chosen in it, whichever item that was for. Each of the four items should show its own current colour beside its text. That display should follow a choice in the dialog and colours restored from the saved settings. A cancelled dialog must change nothing, and the colours applied and saved today must stay the same.

The four items MenuToolsStatusBarFontColor, MenuToolsStatusBarColor, MenuToolsPanelEditColor and MenuToolsTitleFontColor are connected to MenuToolsTitleFontColorClick and get nothing else from this class. The handler opens the dialog, and setColour applies the result to a palette or to the caption's style sheet. Neither of them touches the menu item, so the menu cannot show what is currently set.

The dialog does not fill that gap. It opens on m_dialogColour, which is one value shared by the four items. If the user picks red for the status bar fill and then opens the dialog for the panel, the dialog starts on red, although the panel has some other colour. That shared starting point is deliberate, as the comment in the handler says, so I leave it alone and put the missing information in the menu.

The natural place to refresh an item is setColour. A dialog choice goes through it, and so does the default title colour in the constructor. UserSettings also calls setColour for the colours it loads from the ini file. If the swatch is set in the same function that applies the colour, the menu and the window cannot disagree through any of these routes.

I considered refreshing the items whenever their menu is about to open, which would read the colours back with colour(). That depends on which submenu holds the four items, and this class does not otherwise need to know it. It would also leave the icons stale between openings, which makes them harder to test. Setting the icon at the moment the colour changes is simpler and more direct.

To do this, setColour has to get from a WindowColour to its menu item. The link between the two exists today only in the if/else chain of the click handler, in the opposite direction. The two switches separately know which widget and palette role belong to each colour, and the constructor has its own list of the items. A third mapping would mean one more place to keep in step.

So I gather those facts into one table, colourPlaces, with a ColourPlace for each colour: the enumerator, the item, the widget and the role. The constructor, the click handler, colour() and setColour() all loop over it. It is a free function in the unnamed namespace that takes the control groups, so the class declaration stays as it is. Building four small entries on each call costs nothing that matters for menu clicks and settings loading.

The title colour remains an exception. Its look comes from a style sheet, so its palette role is QPalette::NoRole, and both accessors test for WindowColour::TitleFont before they use a role. colour() still returns m_titleFontColour for it, and setColour still stores the field and builds the same style sheet text. What I give up is the compiler's possible warning about an enumerator missing from a switch; one table next to the helpers is easy enough to check by eye.

For the picture I use a small QIconEngine subclass instead of a ready-made QPixmap. A pixmap needs a fixed size and device pixel ratio, and it would be scaled if the window moved to a screen with another ratio. The engine simply fills whatever rectangle it is given. It first paints the whole rectangle in Qt::darkGray and then paints the colour one pixel inside, so a white swatch keeps an outline on a light menu and a black one on a dark menu.

An application can ask Qt to keep icons out of menus, and some platforms do so by default. Here the icon carries information that the text lacks, so the constructor calls setIconVisibleInMenu(true) on each of the four items. If one of them already has an icon, the swatch replaces it. They probably have none, but that is worth checking where the menu is built.

Take QColor(255, 0, 0) chosen through MenuToolsStatusBarColor. Under the present lines, the Window role of StatusBar becomes red and the item looks exactly as it did before. Under the new lines the role becomes red in the same way, and the item's icon is also set. Asked for a 16 by 16 pixmap, that icon gives red at pixel (8, 8) and #808080 at pixel (0, 0). The other three items keep their own icons.

For the title, the same red goes through MenuToolsTitleFontColor. The style sheet is "color: #ff0000; background: transparent;" both before and after, and colour(WindowColour::TitleFont) returns red both before and after. Only the red swatch on the item is new. A cancelled dialog still returns from the handler before m_dialogColour or setColour is reached, so no swatch moves.

The edge cases keep their results. A sender that matches none of the four items still has its chosen colour remembered and applies nothing, because the loop finds no entry. A WindowColour outside the enumerators still gives an invalid QColor from colour() and is still ignored by setColour(). UserSettings reads colours back through colour() when it saves, and those values come from the same field and palettes as today, so the stored numbers do not change.

There is one question of timing. The constructor sets only the title colour, so only the title item has a swatch at that point. The other three get theirs when UserSettings applies the loaded or default colours, which happens at the window's first show, before anybody can open the menu. I prefer that to reading the status bar and panel palettes in the constructor, because the window may still be about to style those widgets.

Tests should call setColour for each of the four colours with a different value, then check the centre pixel of each item's icon and check that colour() returns the same value. A second test should answer the dialog with a colour for one item and confirm that only that item's swatch changes. A third should cancel the dialog and confirm that the icon's pixels and the colour stay as they were. It is also worth checking a swatch after UserSettings reads a saved colour, since that is the route every start of the program takes.

@@ -5,7 +5,9 @@
  * the caption the default title colour. Each handler reads its item's current check and applies
  * it; ShowBarsByChecks and the Apply methods let UserSettings replay the same steps after loading
  * the checks. The title colour and the navigator width are kept in fields, while the other three
- * colours are read back from widget palettes.
+ * colours are read back from widget palettes. One table, colourPlaces, ties each colour to its
+ * menu item and to the widget that shows it. Whenever a colour is set, its menu item gets a swatch
+ * of that colour as its icon, so the menu tells what is in use.
  */
 #include "core/view_commands.h"
 
@@ -20,13 +22,63 @@
 #include "platform/widgets/dc_tree.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace core {
 
 namespace {
+
+// Where one of the user's colours belongs: the menu item that changes it, and the widget and
+// palette role that show it.
+struct ColourPlace {
+    WindowColour which;
+    QAction* item;
+    QWidget* widget;
+    QPalette::ColorRole role;
+};
+
+// The one list of the four colours. The caption is coloured by a style sheet and not by its
+// palette, so the title colour has no role.
+std::array<ColourPlace, 4> colourPlaces(const FrameControls& frame, const MainMenuControls& menu,
+                                        const EditPanelControls& editPanels,
+                                        const StatusControls& status) {
+    return {{
+        {WindowColour::TitleFont, menu.MenuToolsTitleFontColor, frame.LabelCaption,
+         QPalette::NoRole},
+        {WindowColour::StatusBarFont, menu.MenuToolsStatusBarFontColor, status.StatusBar,
+         QPalette::WindowText},
+        {WindowColour::StatusBarFill, menu.MenuToolsStatusBarColor, status.StatusBar,
+         QPalette::Window},
+        {WindowColour::PanelEditFill, menu.MenuToolsPanelEditColor, editPanels.PanelEdit,
+         QPalette::Window},
+    }};
+}
+
+// An icon that is one plain colour. It is painted at the size asked for, so it stays sharp on
+// every screen.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The grey edge keeps a swatch of the menu's own colour visible.
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_colour);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
 
 // Reads the colour from the widget's own palette, which is where setPaletteColour stores it.
 QColor paletteColour(const QWidget* widget, QPalette::ColorRole role) {
@@ -62,14 +114,19 @@
     bind(menu.MenuToolsMinLock, &ViewCommands::MenuToolsMinLockClick);
     // The four colour items share one handler; each lambda captures its own item, so the handler
     // can tell which colour to change.
-    for (QAction* item : {menu.MenuToolsStatusBarFontColor, menu.MenuToolsStatusBarColor,
-                          menu.MenuToolsPanelEditColor, menu.MenuToolsTitleFontColor})
+    for (const ColourPlace& place : colourPlaces(frame, menu, editPanels, status)) {
+        QAction* const item = place.item;
+        // The swatch says what the text does not, so it shows even where icons are kept out of
+        // menus.
+        item->setIconVisibleInMenu(true);
         QObject::connect(item, &QAction::triggered, &window,
                          [this, item] { MenuToolsTitleFontColorClick(item); });
+    }
     QObject::connect(toolsBar.BtnViewTree, &controls::TKvxDynaButon::clicked, &window,
                      [this] { BtnViewTreeClick(); });
     // The default is applied here, so the caption has a colour and colour(TitleFont) has a value
-    // before any settings are read.
+    // before any settings are read. The title item gets its first swatch with it; the other three
+    // items get theirs when UserSettings sets their colours.
     m_titleFontColour = UserSettings::defaultColour(WindowColour::TitleFont);
     setColour(WindowColour::TitleFont, m_titleFontColour);
 }
@@ -132,14 +189,12 @@
     m_dialogColour = *chosen;
     // The sender is compared with each of the four items; the chosen colour is remembered even
     // when none of them matches.
-    if (sender == m_menu.MenuToolsStatusBarColor)
-        setColour(WindowColour::StatusBarFill, *chosen);
-    else if (sender == m_menu.MenuToolsTitleFontColor)
-        setColour(WindowColour::TitleFont, *chosen);
-    else if (sender == m_menu.MenuToolsPanelEditColor)
-        setColour(WindowColour::PanelEditFill, *chosen);
-    else if (sender == m_menu.MenuToolsStatusBarFontColor)
-        setColour(WindowColour::StatusBarFont, *chosen);
+    for (const ColourPlace& place : colourPlaces(m_frame, m_menu, m_editPanels, m_status)) {
+        if (place.item == sender) {
+            setColour(place.which, *chosen);
+            return;
+        }
+    }
 }
 
 void ViewCommands::ShowBarsByChecks() {
@@ -177,38 +232,34 @@
 // The title colour comes from the field, because its style sheet is not part of the palette; the
 // others come from the palettes that show them.
 QColor ViewCommands::colour(WindowColour which) const {
-    switch (which) {
-    case WindowColour::TitleFont:
+    if (which == WindowColour::TitleFont)
         return m_titleFontColour;
-    case WindowColour::StatusBarFont:
-        return paletteColour(m_status.StatusBar, QPalette::WindowText);
-    case WindowColour::StatusBarFill:
-        return paletteColour(m_status.StatusBar, QPalette::Window);
-    case WindowColour::PanelEditFill:
-        return paletteColour(m_editPanels.PanelEdit, QPalette::Window);
+    for (const ColourPlace& place : colourPlaces(m_frame, m_menu, m_editPanels, m_status)) {
+        if (place.which == which)
+            return paletteColour(place.widget, place.role);
     }
     // This is reached only for a value outside the four enumerators, and gives an invalid QColor.
     return {};
 }
 
+// Every change of a colour comes through here, from the dialog and from UserSettings alike, so the
+// item's swatch is renewed here and always matches the window.
 void ViewCommands::setColour(WindowColour which, const QColor& colour) {
-    switch (which) {
-    case WindowColour::TitleFont:
-        // The caption's look comes from a style sheet, which outranks a palette.
-        m_titleFontColour = colour;
-        // name() gives #rrggbb, so QColor(255, 0, 0) yields "color: #ff0000; background:
-        // transparent;".
-        m_frame.LabelCaption->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
-        return;
-    case WindowColour::StatusBarFont:
-        setPaletteColour(m_status.StatusBar, QPalette::WindowText, colour);
-        return;
-    case WindowColour::StatusBarFill:
-        setPaletteColour(m_status.StatusBar, QPalette::Window, colour);
-        return;
-    case WindowColour::PanelEditFill:
-        setPaletteColour(m_editPanels.PanelEdit, QPalette::Window, colour);
+    for (const ColourPlace& place : colourPlaces(m_frame, m_menu, m_editPanels, m_status)) {
+        if (place.which != which)
+            continue;
+        if (which == WindowColour::TitleFont) {
+            // The caption's look comes from a style sheet, which outranks a palette.
+            m_titleFontColour = colour;
+            // name() gives #rrggbb, so QColor(255, 0, 0) yields "color: #ff0000; background:
+            // transparent;".
+            place.widget->setStyleSheet(
+                QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+        } else {
+            setPaletteColour(place.widget, place.role, colour);
+        }
+        // The icon takes ownership of the engine.
+        place.item->setIcon(QIcon(new SwatchEngine(colour)));
         return;
     }
 }
